The scene table in the core scene code is only right while its rows stand in the same order as the SceneID enum, and nothing enforces that. If a scene is inserted ahead of existing ones in just one of the two places, or two rows are swapped, scenes silently get the wrong title, category or sounds. A copied row that keeps its old identifier is just as quiet: stored text then restores the wrong scene. Please make both mistakes fail the build with a clear message. Results for the present scenes must not change.

The function row() returns rows[int(c)], so the enum value of a scene is used directly as an index into the table. That is correct only if the row at index n describes the scene whose enum value is n. The comment in row() says exactly this and warns that a scene inserted in just one of the two places would shift the answers of those after it. Today that comment is the only safeguard in this code, and the compiler accepts a table in the wrong order without complaint.

The lookup by text has a similar silent assumption. fromRawValue walks the rows in order and returns the scene of the first row whose identifier equals the text. If somebody adds a row by copying a neighbour and forgets to change the identifier, the later scene can never be found by text. SettingsData restores the saved scene from stored text, so a user who picks the later scene would probably get the earlier one back after a restart.

Take wildflowerBrook, whose row is the last one in the table. Suppose a new scene goes into the enum just before it and no row is added. The value of wildflowerBrook is then one greater than the index of its row, so row() reads past the end of the array, which is undefined behaviour. The new scene, meanwhile, gets the row of wildflowerBrook and with it the title "Wildflower Brook". With the check in place, the comparison for that last row finds int(r.scene) one greater than index, rowsFollowEnum returns false and the static_assert stops the build.

For the second mistake, suppose a row for another scene is added after wildflowerBrook and still carries u"wildflower-brook". At present fromRawValue answers wildflowerBrook for that text, whichever of the two scenes was saved. Under the new code, identifiersAreDistinct compares the added row with each earlier row, finds the equal text and returns false, so this table does not compile either. With the table as it stands, both functions return true, and "wildflower-brook" still gives wildflowerBrook.

I prefer compile-time checks to a change in row() itself. Searching the table for the matching scene would remove the dependence on order, but it would make each lookup a loop and would still need an answer for a scene without a row. A range check at run time would catch only an index past the end and would miss two swapped rows. The rows are constexpr and hold only enum values, numbers and pointers to literals, so the compiler can examine them completely, and the running program pays nothing.

The identifiers are const char16_t pointers, so comparing them with == would compare addresses rather than characters. I wrap one side in std::u16string_view, whose comparison is constexpr in C++17, and that requires the string_view header. The inner loop visits only the rows before the current one. Each pair is therefore compared once and no row is compared with itself. Separate static_assert messages tell the maintainer which of the two rules is broken.

One case remains outside the order check. A scene appended at the very end of the enum, with no row, leaves all the present rows at their right indices, and the enum has no count that I could compare with the table size. Adding such a count would change the public enum and could disturb code that switches over it, so I leave the enum alone. The comment in row() has to change anyway, because an insertion in one place no longer passes unnoticed, and it should name this remaining case honestly.

Nothing changes for callers at run time: titles, categories, sounds and stored identifiers come from the same rows through the same lookups. The build itself exercises both rules, so they need no run-time test of their own. A useful companion test would go through allCases and require that fromRawValue(scene.rawValue()) returns the same scene, because that pins the two lookups against each other. The comment in fromRawValue can now also state why stopping at the first match is safe.

@@ -3,11 +3,14 @@
  * sounds its picture calls for. Lookups by scene use the enum value as row index, while lookups by
  * text search the identifiers in table order. Stored text can come in through restored, which also
  * knows older identifiers and always ends with a scene, or through fromJson, which gives no value
- * when the text is not a current identifier.
+ * when the text is not a current identifier. The build itself checks the table: each row has to stand
+ * at the index of its scene, and no two rows may share an identifier.
  */
 #include "core/SceneID.h"
 
 #include "core/StaticText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -72,11 +75,40 @@
     {SceneID::wildflowerBrook, u"wildflower-brook", u"Wildflower Brook", SceneCategory::spring, none},
 };
 
+// Whether the row at index n describes the scene whose enum value is n, for all rows.
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const SceneRow& r : rows) {
+        if (int(r.scene) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether no two rows have the same identifier. The views make == compare the characters, where
+// plain pointers would compare addresses.
+constexpr bool identifiersAreDistinct()
+{
+    for (const SceneRow& r : rows) {
+        const std::u16string_view identifier = r.identifier;
+        for (const SceneRow* earlier = rows; earlier != &r; ++earlier) {
+            if (identifier == earlier->identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the scene rows must stand in the order of SceneID::Case");
+static_assert(identifiersAreDistinct(), "two scene rows have the same identifier");
+
 const SceneRow& row(SceneID::Case c)
 {
-    // There is no range check: the lookup is right only while the row at index n describes the
-    // scene whose enum value is n. A scene inserted in just one of the two places would shift the
-    // answers of those after it.
+    // There is no range check at run time: the lookup is right only while the row at index n
+    // describes the scene whose enum value is n. rowsFollowEnum makes sure of that for the rows
+    // there are, but it cannot notice a scene added at the end of the enum without a row.
     return rows[int(c)];
 }
 
@@ -131,7 +163,7 @@
 {
     for (const SceneRow& r : rows) {
         // Compares the identifier, not the title, and exactly: "winter-cabin" is found, "Winter
-        // Cabin" is not.
+        // Cabin" is not. The first match is the only one, because identifiersAreDistinct holds.
         if (text == QStringView(r.identifier))
             return SceneID(r.scene);
     }
